The spring slider tests count commands at the link by running a couple of frames and reading how many have arrived. A command that is still on its way is missed. A late command can therefore make the released-slider test stop one command short and fail. A surplus command can also arrive after the final count, so the checks that nothing more is sent pass when they should not. These counts should cover every command sent up to that point, whatever the timing, and the existing expectations should stay as strict as they are.

The fixture helper `sentNow()` runs two frames and returns the size of the link's snapshot. Its comment says that this includes the commands from the last change. That holds only if two frames are enough for a command to get from the slider to the link. The recording link guards its list with a mutex and offers a bounded `waitFor(count)` on a condition variable, so commands probably arrive from a thread other than the one that steps frames. Frames run on a manual clock and take almost no real time, so stepping two of them guarantees nothing about delivery.

The released-slider test shows the first consequence. It sets the widget to 1, steps three frames while the finger holds it, and stores `s.link->snapshot().size()` in `before`. Nothing there waits for the command that carries 1. If that command is late, `before` is one too low, and the later `waitFor(before + 16)` counts it as one of the sixteen returning steps.

Suppose four commands are already at the link and the one carrying 1 will be the fifth. Under the present lines a slow delivery gives `before` equal to 4, so the wait is for 20 commands. The returning steps are commands 6 to 21, and the snap to the centre is command 21. The wait can end on command 20, the fifteenth returning step, and then `back().command.value` is not yet 0.5. The test fails although the slider behaves correctly. Under the new lines the test first waits until the last command carries 1, so `before` is 5, the wait is for 21, and the last command is the snap.

The second consequence is worse because it hides faults. Both "nothing more was sent" checks compare one unsynchronised count with an expected one. If the slider raised a surplus command during the resting frames, `sentNow()` could read the list before that command arrived, and the equality would hold. A negative check that depends on the speed of a queue says little.

A longer pause, or more frames, would only make the race rarer and would slow every run. Waiting with `waitFor` for one command more than expected would cost the full ten-second timeout whenever the program is correct. I prefer to end the sequence with a command that I know is coming. If commands arrive in the order they are sent, then once a marker value has reached the link, everything sent before it has arrived too, and the count up to the marker is complete.

The marker goes in as a server value through `NoisyUpdate`, because the noisy test already establishes that such a value is sent once and is not sprung back. A direct `setValue` on the widget would be a poorer marker, since it looks like a user's change and would probably start the spring. I take the count immediately after the marker has arrived, without running another frame, so the marker cannot add traffic of its own to the figure.

`sentThrough(marker)` still steps two frames first, so anything that the slider raises one frame late is raised before the marker. It replaces `sentNow()` completely, because keeping the old helper would invite the same mistake again. The wait itself lives in `lastSentIs(value)`, which uses the link's own mutex and condition variable and the same ten-second bound as `waitFor`. It compares with a tolerance of 0.0001. The released slider is still more than 0.001 from the centre one step before the snap, so that tolerance cannot confuse a returning step with the centre value.

The choice of marker matters. The toolkit slider notifies only on a change, so a marker equal to the current value would never be sent. A marker that an earlier command carried could also match a stale last entry before the new command arrives. I use 0.25 and 0.125, which differ from each other and lie below the centre. Both tests move the slider above 0.5, so a return to the centre does not cross either marker.

The method depends on order, so the released-slider test should pin order down as well. After the existing wait I require exactly `before + 16` commands and check that none of the sixteen is larger than the command before it. I use less-or-equal and not strictly less, because the test has no reason to forbid two equal neighbours if the block ever rounds its output. Indexing `sent[i - 1]` is safe at the first step, because the wait for 1 has already proved that the list is not empty.

In the noisy test the first marker, 0.25, closes off whatever the set-up has sent, and `before` includes it. One frame later 0.8 goes in. After the thirty frames the second marker, 0.125, follows, so the total must be `before + 2`. The value 0.8 is no longer the last entry, so I check it at index `before`, the slot directly after the first marker. That is stricter than looking at the last entry, since it fixes both the value and its place.

To see that this catches a fault, suppose four commands are present and the slider wrongly sends 0.8 twice, the second time late. Today `before` is 4, and the final count can read 5, which equals `before + 1`, so the test passes. With the markers `before` is 5, the two commands carrying 0.8 are numbers 6 and 7, and the closing marker is number 8. The expected total is 7, so the comparison fails as it should.

If a marker never arrives, `lastSentIs` returns false after its bound and the expectation in `sentThrough` names the marker, so a lost command is reported rather than hanging the run. The existing checks on the widget's value, the sixteen-frame return and the exact 0.5 stay in place. Only the test fixture and two tests change. I add the headers for the mutex and the time bound, since the file now uses both directly.

@@ -7,7 +7,9 @@
 #include "shell/WidgetBuilders.h"
 #include "tests/controls/LiveScene.h"
 
+#include <chrono>
 #include <cmath>
+#include <mutex>
 
 using namespace livetest;
 using networkLayer::ctrlType;
@@ -34,10 +36,32 @@
         ext = s.control(1)->getComponent<sliderExtendedFunctions>();
         widget = s.control(1)->getComponentInChildren<engine::ui::Slider>();
     }
-    // Steps two frames before counting, so that commands from the last change are included.
-    std::size_t sentNow()
+    // Hands the slider a value as the server does, with its change event.
+    void serverValue(float value)
+    {
+        networkLayer::UpdatableArgs a;
+        a.updateFloat1 = value;
+        ext->NoisyUpdate(a);
+    }
+    // Waits (bounded) until the last command at the link carries `value`. Frames alone do not
+    // bring a command there: it may still be on its way when they have run.
+    bool lastSentIs(float value)
+    {
+        std::unique_lock lock(s.link->mutex);
+        return s.link->changed.wait_for(lock, std::chrono::seconds(10), [&] {
+            const auto& sent = s.link->sent;
+            return !sent.empty() && std::fabs(sent.back().command.value - value) < 0.0001f;
+        });
+    }
+    // The number of commands sent so far, with one more at the end that carries `marker`.
+    // Commands arrive in the order sent, so once the marker is there, nothing sent before it is
+    // still on its way. The marker must differ from the slider's value, or it raises no event,
+    // and from the values sent earlier in the test, or an old command could pass for it.
+    std::size_t sentThrough(float marker)
     {
         s.step(2);
+        serverValue(marker);
+        EXPECT_TRUE(lastSentIs(marker)) << "marker " << marker << " did not arrive";
         return s.link->snapshot().size();
     }
 
@@ -57,6 +81,8 @@
     // While the finger holds the slider the spring does not pull: the value stays at 1 for three
     // frames.
     EXPECT_FLOAT_EQ(widget->value(), 1.0f);
+    // The command for 1 must be counted here, or it would pass for the first returning step.
+    ASSERT_TRUE(lastSentIs(1.0f));
     const std::size_t before = s.link->snapshot().size();
     s.input().release();
     s.step(15);
@@ -68,10 +94,15 @@
     // Every returning step went to the block: 15 on the way, then the snap.
     ASSERT_TRUE(s.link->waitFor(before + 16));
     EXPECT_EQ(s.link->snapshot().back().command.value, 0.5f);
-    // At rest the toolkit slider raises nothing more.
-    const std::size_t resting = sentNow();
+    // Exactly those 16 came, in the order sent: none lies above the one before it, the first being
+    // compared with the command for 1. The marker below relies on this order.
+    const auto sent = s.link->snapshot();
+    ASSERT_EQ(sent.size(), before + 16);
+    for (std::size_t i = before; i < sent.size(); ++i)
+        EXPECT_LE(sent[i].command.value, sent[i - 1].command.value) << "command " << i;
+    // At rest the toolkit slider raises nothing more: the marker is the very next command.
     s.step(10);
-    EXPECT_EQ(sentNow(), resting);
+    EXPECT_EQ(sentThrough(0.25f), before + 17);
 }
 
 TEST_F(SpringSlider, LostReleaseEndsTheDragOnTheNextFrame)
@@ -90,17 +121,20 @@
 
 TEST_F(SpringSlider, NoisyValueIsSentOnceAndKeptUntilTouched)
 {
-    const std::size_t before = sentNow();
-    networkLayer::UpdatableArgs a;
-    a.updateFloat1 = 0.8f;
-    ext->NoisyUpdate(a);
+    // Closes off whatever the set-up sent; `before` includes this first marker.
+    const std::size_t before = sentThrough(0.25f);
+    // One frame apart, so that the marker and the value under test do not share a frame.
+    s.step();
+    serverValue(0.8f);
     ASSERT_TRUE(s.link->waitFor(before + 1));
     s.step(30);
     // Thirty frames are well past the sixteen a full return takes, so a value from the server is
     // not sprung back.
     EXPECT_FLOAT_EQ(widget->value(), 0.8f);
-    EXPECT_EQ(sentNow(), before + 1);
-    EXPECT_FLOAT_EQ(s.link->snapshot().back().command.value, 0.8f);
+    // Between the two markers lies one command only, and it carries the server's value. A second
+    // one, however late, would arrive ahead of the closing marker and raise the count.
+    EXPECT_EQ(sentThrough(0.125f), before + 2);
+    EXPECT_FLOAT_EQ(s.link->snapshot()[before].command.value, 0.8f);
 }
 
 TEST_F(SpringSlider, APaletteEntryLetsTouchesThroughToItsDragHandle)
